The key tables and the pad button mapping rest on rules that only comments state, or that nothing states. A second row for an OIS key in the document map is dropped silently, a repeated scancode or key code leaves a dead row, and two pad buttons can be given the same index. In each case the program still builds, and a key or button quietly does the wrong thing. Make such mistakes in these tables stop the build with a message that says which rule is broken. Every lookup must keep giving today's results.

The file translates input numbering through tables, and the lookups are only right if those tables obey a few rules. Today the rules live in prose. The comment above buildKeyMap says that an OIS key may stand there only once, because std::map drops a later duplicate without a word. That is an accurate warning, but nothing acts on it.

The cause is the way buildKeyMap is written. It returns a braced list straight into a std::map, so by the time anything can look at the rows, the duplicates are already gone. Suppose someone adds {KC_ADD, '='} below the existing {KC_ADD, '+'}. The present code compiles, KC_ADD still maps to '+', and the new row has no effect. The map's size does not change either, so the test that expects 79 entries still passes.

The scancode table has the same kind of weakness. Each row pairs an SDL_Scancode with a KeyCode, and the table is meant to be read in both directions. A second row for SDL_SCANCODE_MAIL with another key code would compile, and since the lookups probably take the first matching row, the second one would be dead when read by scancode. A key code used twice would hide one scancode on the way back.

The pad buttons are a half-covered case. gamepadButtonIndex is a switch, and the compiler already rejects two case labels with the same value, so a button cannot appear twice. The returned indexes get no such check. If SDL_CONTROLLER_BUTTON_DPAD_DOWN returned 13 instead of 14, it would share an index with SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and the game could not tell the two directions apart.

All of these are facts about constants, so the build is the right place to check them. A runtime check in buildKeyMap would only speak once the program runs and would need some way to report the failure. A static_assert costs nothing at run time, and its message can name the broken rule. The unit tests remain useful for the values themselves, but they cannot see a row that std::map has already thrown away.

Two small constexpr templates are enough. allDistinct compares every pair of rows in one member and returns false at the first match, while holds says whether some row has a given value in a given member. Both take the array by reference and a pointer to member, so the same code serves a scancode, a key code, a document code or a button index. The alternative is a separate loop for each table, which would repeat the same comparison for each row type.

For kKeys I assert four things: scancodes are distinct, key codes are distinct, SDL_SCANCODE_UNKNOWN has no row, and KC_UNASSIGNED has no row. The last two matter because those values are the lookups' answers to an unknown input, as the opening comment says. A row that used one of them would blur the difference between a known key and no key.

The document table has to become an array before it can be checked. I keep its rows where they are, inside buildKeyMap, and turn the returned list into a static constexpr array of a small DocumentKey struct. The map is then filled from that array in row order with emplace, which also keeps the first entry for a key. The function still returns a std::map<KeyCode, int> by value, so its signature in the header holds.

The assertion on that table must cover the keys and not the codes. KC_MINUS shares a code with KC_SUBTRACT, and KC_SLASH shares one with KC_DIVIDE, and that is deliberate: a binding to '-' answers to both minus keys. Requiring distinct codes would reject the table as it stands. What I can require of the codes is that none of them is 0, since 0 is the answer for a key without a document code, and EventHandler tests code != 0 before it reports a binding.

For the buttons I replace the switch with a table of PadButton rows and a short loop. This gives up the compiler's own check against repeated case labels, so I need an assertion that the buttons are distinct as well as one for the indexes. The gap at index 11 stays legal, because allDistinct only looks for repeats, and the comment about that index stays beside the direction rows.

Results for real inputs do not move. SDL_CONTROLLER_BUTTON_BACK gives 6 from its case today and 6 from its row afterwards, and SDL_CONTROLLER_BUTTON_DPAD_LEFT gives 15 both ways. SDL_CONTROLLER_BUTTON_INVALID reaches the default branch today and gets -1; with the table it matches no row, and the function ends in the same -1. KC_NUMPADENTER still maps to kNamedKey + 0x05, which is the 0x01000005 that the tests look up.

The difference shows only for a faulty table. With the extra {KC_ADD, '='} row, the assertion on DocumentKey::key fails and the compiler prints that an OIS key has two document rows. With 13 given to two directions, the assertion on PadButton::index fails with its own message. Neither mistake can reach a running game, and the person who makes it learns of it at once instead of from a key or button that does nothing useful.

The cost is small. Comparing each pair of the 79 document rows takes 3081 comparisons, which should be well within what compilers allow in a constant expression. Loops in constexpr functions do need C++14, so I should confirm that the project builds with at least that; it probably does. std::size_t calls for <cstddef>. The lookup loop for the buttons passes over fifteen rows at most, which does not matter for a button press.

The existing tests should pin the behaviour: the map's size of 79, the document code of each key, the scancode round trip and the index of each button. A failing static_assert cannot be an ordinary test case, because such a file does not compile. I would instead try each rule once by hand, by repeating a row locally and checking that the intended message appears. The comments also need to say that the rules are now enforced, so that the next reader does not take them for mere advice.

@@ -6,10 +6,12 @@
  * key can have an OIS code and still no document code. Pad buttons and axes take one step,
  * straight to the input controller's indexes. The tables never change once built, and each lookup
  * answers an unknown input with a value of its own kind: KC_UNASSIGNED, SDL_SCANCODE_UNKNOWN, 0 or
- * -1.
+ * -1. Static assertions hold the key and button tables to the rules that their lookups rest on, so a
+ * row that breaks one of them stops the build.
  */
 #include "player/desktop/KXPInputTables.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace OIS;
@@ -165,6 +167,43 @@
     {SDL_SCANCODE_MEDIASELECT, KC_MEDIASELECT},
 };
 
+// Whether some row of a table holds the value in the given member.
+template <typename Row, typename Value, std::size_t N>
+constexpr bool holds(const Row (&rows)[N], Value Row::*member, Value value) {
+  for (const Row& row : rows) {
+    if (row.*member == value) return true;
+  }
+  return false;
+}
+
+// Whether no two rows of a table hold the same value in the given member.
+template <typename Row, typename Value, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], Value Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allDistinct(kKeys, &KeyPair::scancode), "a scancode has two rows in kKeys");
+static_assert(allDistinct(kKeys, &KeyPair::key), "an OIS key has two rows in kKeys");
+static_assert(!holds(kKeys, &KeyPair::scancode, SDL_SCANCODE_UNKNOWN), "the unknown scancode has a row");
+static_assert(!holds(kKeys, &KeyPair::key, KC_UNASSIGNED), "the unassigned OIS key has a row");
+
+// One row of the document table in buildKeyMap.
+struct DocumentKey {
+  KeyCode key;
+  int code;
+};
+
+// One row of the button table in gamepadButtonIndex.
+struct PadButton {
+  SDL_GameControllerButton button;
+  int index;
+};
+
 // Base of the codes for keys that have no character here. It keeps them clear of the character
 // codes: without it F1, at offset 0x30, would equal '0', and left Shift, at 0x20, would equal the
 // space. It also keeps Escape, at offset 0, apart from the 0 that means no code. Left is
@@ -197,10 +236,10 @@
 
 // Character keys give their unshifted US character, letters in upper case, whether or not Shift is
 // down. Two pairs share a code: KC_MINUS with KC_SUBTRACT, and KC_SLASH with KC_DIVIDE, so a
-// binding to '-' answers to both minus keys. An OIS key may stand here only once, since std::map
-// drops a later duplicate without a word.
+// binding to '-' answers to both minus keys. An OIS key may stand here only once. The rows are an
+// array first so that this can be asserted: std::map drops a later duplicate without a word.
 std::map<KeyCode, int> buildKeyMap() {
-  return {
+  static constexpr DocumentKey kDocumentKeys[] = {
       {KC_GRAVE, 0x60},
       {KC_1, '1'},
       {KC_2, '2'},
@@ -281,6 +320,12 @@
       {KC_ADD, '+'},
       {KC_NUMPADENTER, kNamedKey + 0x05},
   };
+  static_assert(allDistinct(kDocumentKeys, &DocumentKey::key), "an OIS key has two document rows");
+  static_assert(!holds(kDocumentKeys, &DocumentKey::code, 0), "0 is kept for keys without a code");
+
+  std::map<KeyCode, int> map;
+  for (const DocumentKey& row : kDocumentKeys) map.emplace(row.key, row.code);
+  return map;
 }
 
 // Built on the first call and kept until the process ends, so the reference stays valid.
@@ -310,44 +355,34 @@
 // SDL's own button values cannot be passed on as indexes: its Back button is 4, which here is the
 // left shoulder, while Back is 6.
 int gamepadButtonIndex(SDL_GameControllerButton button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return 0;
-    case SDL_CONTROLLER_BUTTON_B:
-      return 1;
-    case SDL_CONTROLLER_BUTTON_X:
-      return 2;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return 3;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return 4;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return 5;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return 6;
-    case SDL_CONTROLLER_BUTTON_START:
-      return 7;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return 8;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return 9;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      return 10;
-    // Index 11 is given to no button. The directions run clockwise from up, unlike SDL's order of
-    // up, down, left, right.
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return 12;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return 13;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return 14;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return 15;
-    // Covers SDL_CONTROLLER_BUTTON_INVALID and every button without an index here. The -1 must not
-    // be used to index a pad's button state.
-    default:
-      return -1;
-  }
+  static constexpr PadButton kButtons[] = {
+      {SDL_CONTROLLER_BUTTON_A, 0},
+      {SDL_CONTROLLER_BUTTON_B, 1},
+      {SDL_CONTROLLER_BUTTON_X, 2},
+      {SDL_CONTROLLER_BUTTON_Y, 3},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+      {SDL_CONTROLLER_BUTTON_BACK, 6},
+      {SDL_CONTROLLER_BUTTON_START, 7},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+      {SDL_CONTROLLER_BUTTON_GUIDE, 10},
+      // Index 11 is given to no button. The directions run clockwise from up, unlike SDL's order of
+      // up, down, left, right.
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 12},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 13},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 14},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 15},
+  };
+  static_assert(allDistinct(kButtons, &PadButton::button), "a pad button has two rows");
+  static_assert(allDistinct(kButtons, &PadButton::index), "two pad buttons share an index");
+
+  for (const PadButton& row : kButtons) {
+    if (row.button == button) return row.index;
+  }
+  // Covers SDL_CONTROLLER_BUTTON_INVALID and every button without an index here. The -1 must not
+  // be used to index a pad's button state.
+  return -1;
 }
 
 // Each stick has its vertical axis first, the opposite of SDL, which numbers the left stick's X as
